The 2.8 s hide rules of ServiceHUD are meant to hold for both the panel and the Wayland notices, but the tests for a cancelled hide and a restarted delay only use the panel. A regression that takes a "Working" notice off the screen too early would go unnoticed. Please check those rules on both routes. Also pin down, for both, that a Working message stays while Done and Warning messages go at exactly 2800 ms, and that a message shown after an earlier one has gone gets a full delay of its own. Keep the existing checks at least as strict.

ServiceHUD has two presentations, Panel and Notice, and its header states one set of hide rules for both. Working messages stay until the next message, Done and Warning messages go after 2.8 s, and every message cancels the pending hide of the one before. The tests of the cancel rule and of the restart rule, aWorkingMessageStaysAfterADoneOne and twoWarningsHideAfterTheSecond, both build the hud with ServiceHUD::Presentation::Panel. The cancel and the restart are therefore never observed on notices.

The notice test, noticesReplaceEachOtherAndGo, shows a Working message and then a Done one, and watches the removal arrive at 2800 ms. That order never asks a notice to survive an older hide, because a Working message leaves no hide behind to cancel. The interesting order is the reverse one, where a Done notice has a hide pending and a Working notice takes its place.

A concrete timeline shows what is missed. Suppose the notice route forgot to cancel. Done is shown at 0 ms and Working at 2000 ms, and the leftover hide fires at 2800 ms and withdraws the shared identifier, so the Working notice disappears while the word is still being sent. Under the present lines everything passes, since this sequence only runs on the panel. With a notice row, the check after the 8000 ms advance finds an empty string instead of "Adding “world”…" and fails.

The reason these tests stop at the panel is how they look at the result. They ask hud.panel()->isVisible(), and on the notice route panel() is null, which noticesReplaceEachOtherAndGo already checks. Changing only the constructor argument would dereference a null pointer. What I need first is a question that makes sense on both routes: which message can the learner read now?

RecordingNotifier cannot answer that directly today. Its posted list is kept in call order and never pruned, and removed is a plain history as well. Seeing that removed is empty is enough for one short sequence, but once a notice has been removed and another posted, neither list alone says what is up. I therefore give the recorder a third member, shown, a hash keyed by identifier. post() inserts into it, which replaces an older notice with the same identifier, and remove() erases from it. That follows the contract written on the Notifier interface.

On top of that, a small helper, messageOnScreen(), takes the hud and the recorder. For Notice it returns the body of the notice held under ServiceHUD::kNoticeIdentifier, or an empty string when there is none. For Panel it returns the panel's text when the panel exists and is visible, and an empty string otherwise. I use text() rather than shownText(), because eliding depends on the font and the screen and has nothing to do with the timing being tested.

I considered copying the two panel tests into notice versions. That would be quick, but the rule is one rule, and two copies can drift apart. Qt Test's data rows suit this better: addRoutes() supplies a "panel" row and a "notice" row, and each test fetches its presentation. A failure then names the route in its output. The enum needs no metatype declaration provided the project builds with Qt 6, which the containers used in the JSON header strongly suggest.

The existing checks must not get weaker along the way. Comparing messageOnScreen() with the expected text is stricter than isVisible() on the panel, since it fails for a hidden panel and also for a visible one with stale text. After the delay, an empty result means that the panel is hidden or that the notice is withdrawn. In the two-warnings test the old requirement that a panel posts no notices becomes a comparison with 0 for Panel and 2 for Notice, so the panel half is kept and the notice half gains a count.

The comparison of panel() with first deserves care on the notice row. Both pointers are null there, so the equality alone would say little. I add a check that a panel exists exactly when the presentation is Panel. This keeps the reuse check meaningful on one row and confirms on the other that no window is created.

The existing values also leave room in the plain case of a single message. On the panel, a Done message is replaced at 2000 ms before it can ever hide, and the notice test ends with a Done message rather than a Warning. A table over the three kinds and the two routes closes this with six rows. Each row shows one message, checks current() and hidePending(), looks at 2799 ms and then again at 2800 ms. For Done and Warning the text is there and then gone; for Working it is there both times, and current() still has a value.

The other sequence worth pinning is a message after a completed hide. The two-warnings test restarts a delay that is still running, which is a different state from one that has already fired. In the new case, Done is shown at 0 ms and goes at 2800 ms, the clock moves another 1000 ms, and a Warning is shown at 3800 ms. It must still be up at 6599 ms and be gone at 6600 ms. On the panel this also confirms that the window is reused after being hidden, which the header promises by saying it is always the same one.

I keep the literal 2799 and 1 ms steps instead of deriving them from ServiceHUD::kHideAfter. The existing tests spell the delay out, and a test computed from the constant would accept any accidental change to it. I also keep the processEvents() call before each look at a hidden message, as the present panel test does. It does no harm on the notice row, and it keeps the body of the test free of route-specific branches.

One assumption concerns the notice body. The present checks compare it only for a Done message, while the shared tests will also read it for Working and Warning. The header describes each message as a notice that replaces the previous one, and the interface calls the body plain text, so the body is very probably the message for every kind. I make no assumption about the sound of a warning, nor about whether the panel route ever calls remove(), because neither matters to these rules.

In noticesReplaceEachOtherAndGo I add one check that exactly one notice is up after the two posts. The equal identifiers already imply it, but the recorder now states the consequence directly, and the check shows that the new bookkeeping really replaces instead of accumulating. The comment at the top of the file also needs a sentence saying that the tests of the hide rules run on both routes, so that a later test of such a rule is written the same way.

@@ -3,7 +3,8 @@
  * window, or notices handed to a notifier. Each test builds its own hud and a RecordingNotifier,
  * so no state carries over between tests. The timed tests install a virtual clock before building
  * the hud, then move time only through clock.advance(), which makes the hide delay exact to the
- * millisecond.
+ * millisecond. The rules for when a message goes are the same on both routes, so the tests of those
+ * rules run on both, with the route taken from a data row.
  */
 #include "addword/ui/ServiceHUD.h"
 #include "core/time/Clock.h"
@@ -29,10 +30,38 @@
     // shows only as an equal identifier.
     QList<platform::Notification> posted;
     QStringList removed;
+    // What a desktop would show now: a post replaces the notice under its identifier, a removal
+    // takes it away.
+    QHash<QString, platform::Notification> shown;
     bool isAvailable() const override { return true; }
-    void post(const platform::Notification &n) override { posted.append(n); }
-    void remove(const QString &identifier) override { removed.append(identifier); }
+    void post(const platform::Notification &n) override
+    {
+        posted.append(n);
+        shown.insert(n.identifier, n);
+    }
+    void remove(const QString &identifier) override
+    {
+        removed.append(identifier);
+        shown.remove(identifier);
+    }
 };
+
+// One row for each route a message can take.
+void addRoutes()
+{
+    QTest::addColumn<ServiceHUD::Presentation>("presentation");
+    QTest::newRow("panel") << ServiceHUD::Presentation::Panel;
+    QTest::newRow("notice") << ServiceHUD::Presentation::Notice;
+}
+
+// The message that can be read now on the hud's own route; empty when there is none.
+QString messageOnScreen(const ServiceHUD &hud, const RecordingNotifier &notifier)
+{
+    if (hud.presentation() == ServiceHUD::Presentation::Notice)
+        return notifier.shown.value(ServiceHUD::kNoticeIdentifier).body;
+    const StatusPanel *panel = hud.panel();
+    return panel && panel->isVisible() ? panel->text() : QString();
+}
 
 } // namespace
 
@@ -43,14 +72,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aWorkingMessageStaysAfterADoneOne_data() { addRoutes(); }
     void aWorkingMessageStaysAfterADoneOne()
     {
+        QFETCH(ServiceHUD::Presentation, presentation);
         VirtualClock clock;
         // Declared after the clock and before the hud, so destruction runs in reverse: the hud
         // goes while its clock is still installed.
         ScopedClock scoped(clock);
         RecordingNotifier notifier;
-        ServiceHUD hud(ServiceHUD::Presentation::Panel, notifier);
+        ServiceHUD hud(presentation, notifier);
         hud.show(StatusKind::Done, "Added “hello”");
         QVERIFY(hud.hidePending());
         // Shorter than the 2800 ms hide delay, so the Done message is still up when the Working
@@ -61,30 +92,93 @@
         // is 800 ms into the next advance.
         QVERIFY(!hud.hidePending());
         clock.advance(8000ms);
-        QVERIFY(hud.panel()->isVisible());
+        QCOMPARE(messageOnScreen(hud, notifier), "Adding “world”…");
         QCOMPARE(hud.current(), (Status{StatusKind::Working, "Adding “world”…"}));
     }
 
+    void twoWarningsHideAfterTheSecond_data() { addRoutes(); }
     void twoWarningsHideAfterTheSecond()
     {
-        VirtualClock clock;
-        ScopedClock scoped(clock);
-        RecordingNotifier notifier;
-        ServiceHUD hud(ServiceHUD::Presentation::Panel, notifier);
+        QFETCH(ServiceHUD::Presentation, presentation);
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        RecordingNotifier notifier;
+        ServiceHUD hud(presentation, notifier);
         hud.show(StatusKind::Warning, "Boom");
         StatusPanel *first = hud.panel();
+        // Notices never make a window.
+        QCOMPARE(first != nullptr, presentation == ServiceHUD::Presentation::Panel);
         clock.advance(2000ms);
         hud.show(StatusKind::Warning, "Select a word first");
-        QCOMPARE(hud.panel(), first); // one window, reused
+        QCOMPARE(hud.panel(), first); // one window, reused (or still none)
         // The second warning restarts the delay: shown at 2000 ms, it is still up at 4799 and goes
         // at 4800. The first warning's delay alone would have ended at 2800.
         clock.advance(2799ms);
-        QVERIFY(hud.panel()->isVisible());
-        clock.advance(1ms);
-        QCoreApplication::processEvents();
-        QVERIFY(!hud.panel()->isVisible());
+        QCOMPARE(messageOnScreen(hud, notifier), "Select a word first");
+        clock.advance(1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(messageOnScreen(hud, notifier).isEmpty());
         QVERIFY(!hud.current());
-        QVERIFY(notifier.posted.isEmpty());
+        // The panel posts nothing; the other route posts one notice for each message.
+        QCOMPARE(notifier.posted.size(), presentation == ServiceHUD::Presentation::Panel ? 0 : 2);
+    }
+
+    void onlyDoneAndWarningMessagesGo_data()
+    {
+        using Presentation = ServiceHUD::Presentation;
+        QTest::addColumn<Presentation>("presentation");
+        QTest::addColumn<StatusKind>("kind");
+        QTest::addColumn<bool>("goes");
+        QTest::newRow("panel, working") << Presentation::Panel << StatusKind::Working << false;
+        QTest::newRow("panel, done") << Presentation::Panel << StatusKind::Done << true;
+        QTest::newRow("panel, warning") << Presentation::Panel << StatusKind::Warning << true;
+        QTest::newRow("notice, working") << Presentation::Notice << StatusKind::Working << false;
+        QTest::newRow("notice, done") << Presentation::Notice << StatusKind::Done << true;
+        QTest::newRow("notice, warning") << Presentation::Notice << StatusKind::Warning << true;
+    }
+    void onlyDoneAndWarningMessagesGo()
+    {
+        QFETCH(ServiceHUD::Presentation, presentation);
+        QFETCH(StatusKind, kind);
+        QFETCH(bool, goes);
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        RecordingNotifier notifier;
+        ServiceHUD hud(presentation, notifier);
+        hud.show(kind, "Message");
+        QCOMPARE(hud.current(), (Status{kind, "Message"}));
+        QCOMPARE(hud.hidePending(), goes);
+        clock.advance(2799ms);
+        QCOMPARE(messageOnScreen(hud, notifier), "Message");
+        clock.advance(1ms);
+        QCoreApplication::processEvents();
+        QCOMPARE(messageOnScreen(hud, notifier), QString(goes ? "" : "Message"));
+        QCOMPARE(hud.current().has_value(), !goes);
+    }
+
+    void aMessageAfterTheHideHasItsOwnDelay_data() { addRoutes(); }
+    void aMessageAfterTheHideHasItsOwnDelay()
+    {
+        QFETCH(ServiceHUD::Presentation, presentation);
+        VirtualClock clock;
+        ScopedClock scoped(clock);
+        RecordingNotifier notifier;
+        ServiceHUD hud(presentation, notifier);
+        hud.show(StatusKind::Done, "Added “hello”");
+        StatusPanel *first = hud.panel();
+        clock.advance(2800ms);
+        QCoreApplication::processEvents();
+        QVERIFY(messageOnScreen(hud, notifier).isEmpty());
+        // Shown at 3800 ms, the warning is still up at 6599 and goes at 6600.
+        clock.advance(1000ms);
+        hud.show(StatusKind::Warning, "Boom");
+        QCOMPARE(hud.panel(), first); // hidden, not replaced
+        clock.advance(2799ms);
+        QCOMPARE(messageOnScreen(hud, notifier), "Boom");
+        clock.advance(1ms);
+        QCoreApplication::processEvents();
+        QVERIFY(messageOnScreen(hud, notifier).isEmpty());
+        QVERIFY(!hud.current());
     }
 
     void thePanelNeverTakesFocusAndNamesItsMessage()
@@ -161,6 +255,7 @@
         QCOMPARE(notifier.posted.at(0).identifier, notifier.posted.at(1).identifier);
         QCOMPARE(notifier.posted.at(1).body, "Added “hello”");
         QVERIFY(!notifier.posted.at(1).sound);
+        QCOMPARE(notifier.shown.size(), 1);
         clock.advance(2799ms);
         QVERIFY(notifier.removed.isEmpty());
         clock.advance(1ms);
